When the desktop saves its session at logout and starts its programs again at the next login, Orvenda gives the session manager no instruction of its own. Nothing names the list that was open, so the user has to find it and open it again by hand. A restored session should start the program with the list file that was open when the session was saved, and a window started with --new-instance should come back as a separate one. A list that has no file on disk should simply bring back the window without a list. Ordinary starts should behave as they do now.

The startup code creates the three windows, joins them with AttachWindows, connects the hand-over queue, shows form1 and enters the message loop. Nothing on that path deals with the session manager. Qt therefore supplies its default restart command, which is the program name followed by -session and a session identifier. That command names no list, so even a successful restart cannot bring back what the user had open.

The default is probably worse than incomplete. The command line the program documents is an optional file, the help and version options, --new-instance, and --reminders. I know of no -session option there, and ParseCommandLine is called before QApplication gets a chance to take its own options out of argv. A restart with the default command therefore most likely ends as a wrong command line with exit status 2, although that depends on the parser and still has to be checked.

QGuiApplication emits saveStateRequest for this purpose, and the slot can call setRestartCommand on the QSessionManager it receives. The list may have changed several times since the start, so the command has to be built when the signal arrives and not when main begins. TForm1 has CurrentFileName as a public member, so main can read the current name without any change to the window class. The signal passes a reference and expects the answer before it returns, so I ask for Qt::DirectConnection explicitly.

An alternative is to keep Qt's -session argument and store the list name under the session identifier in some file. That needs a new stored format, cleaning up of old entries, and a parser that accepts the option. The program already opens a file named on its command line, so a plain command with the file in it does the whole job. Qt's documentation asks for -session so that isSessionRestored can work, but nothing in this approach uses that function, so leaving the argument out costs us nothing.

Take a user who starts kestor without a file, opens /home/user/plans.lst in the window and logs out with the session saved. Under the present lines the session manager holds something like kestor -session followed by an identifier, with no trace of plans.lst. Under the new lines restartCommand returns two entries: the full path of the program, say /usr/bin/kestor, and /home/user/plans.lst. The next login then opens that list through the same singleShot path as any file given at the start.

Take another user who starts with --new-instance and has only an unnamed list. CurrentFileName is presumably empty then, so listForRestart returns an empty string and the command becomes /usr/bin/kestor --new-instance. Carrying the option over matters, because without it the restarted program could hand over to another running copy and its separate window would be lost. With both a list and the option, the file comes first and the option second, in the order the command line is documented.

There is a short period in which CurrentFileName is not the right answer. A file from the command line is opened by the singleShot handler, after TellMissedAtStart, so a request that arrives before that would find no name or a wrong one. I keep line.file in stillToOpen and prefer it until the opening has been tried. It is cleared after the Guarded call, and Guarded does not let exceptions out, so a failed opening clears it too. From then on only the window's own name counts.

The name needs some care before it goes into a command that runs much later. CurrentFileName is a std::string, and I decode it with QFile::decodeName on the assumption that it holds the bytes of a file name as the system uses them, which should be confirmed. If the decoded name does not lead to a file, whether through a wrong encoding or because the file has been deleted, isFile returns false and the list is left out. The user then gets an empty window at login and not an error about a file that cannot be opened. I also use absoluteFilePath, because the working folder at login need not be the one of the original start. For the same reason the program is named by applicationFilePath and not by argv[0].

The handler body runs inside Guarded, as the two calls in the singleShot handler do, so no exception crosses the event loop. The connection has form1 as its context object, so it goes away with the window. I declare stillToOpen before form1, so the string outlives the window whose handlers refer to it. The handler saves no records and asks no question. It only describes how to start again, so unsaved changes stay a matter for the window's own closing.

The two helpers sit in the unnamed namespace, so a test has to work through the running program with a session manager attached. It should pin down the restart command for an open list, for an unnamed list, for a list whose file has been deleted, and for --new-instance with and without a list. One more case should open a second list after starting with a first one and expect the second in the command, because that shows stillToOpen is really cleared. A start without a session manager never receives the signal, so its behaviour stays as it is now.

@@ -1,9 +1,15 @@
 // Reads the command line, hands over to a running copy or creates the application and its three
-// windows in order, then runs the message loop.
+// windows in order, then runs the message loop. A saved desktop session is told here how to start
+// the program again with the list that is open.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/HandOverQueue.h"
@@ -25,6 +31,34 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
+}
+
+// The list a restored session opens, as an absolute path: the one given at the start while it is
+// still to be opened, else the one open now. Empty when that is no file on the disk, so that a
+// login never begins with an error about a list that is gone.
+QString listForRestart(const QString& stillToOpen, const std::string& currentFileName) {
+    const QString name =
+        stillToOpen.isEmpty() ? QFile::decodeName(currentFileName.c_str()) : stillToOpen;
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(name);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The command that starts this copy again. It replaces Qt's own, which names no list and passes
+// -session, an option the program's command line does not have. The program goes by its full
+// path: the session manager need not start it from the folder this copy was started from.
+QStringList restartCommand(const QString& list, bool newInstance) {
+    QStringList command;
+    command.append(QCoreApplication::applicationFilePath());
+    if (!list.isEmpty()) {
+        command.append(list);
+    }
+    if (newInstance) {
+        command.append(QStringLiteral("--new-instance"));
+    }
+    return command;
 }
 
 }  // namespace
@@ -72,6 +106,10 @@
         }
     }
 
+    // The list given, until its opening has been tried; it outlives the window whose handlers
+    // read it.
+    QString stillToOpen = line.file;
+
     orvenda::TForm1 form1;
     QObject::connect(&form1, &orvenda::TForm1::Closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
@@ -82,14 +120,27 @@
     HandOverQueue handOvers(form1);
     QObject::connect(&instance, &SingleInstance::Requested, &handOvers, &HandOverQueue::Take);
 
+    // The desktop saves its session. Direct: the command must be set when the signal returns.
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, &form1,
+        [&form1, &line, &stillToOpen](QSessionManager& session) {
+            Guarded([&] {
+                const QString list = listForRestart(stillToOpen, form1.CurrentFileName);
+                session.setRestartCommand(restartCommand(list, line.newInstance));
+            });
+        },
+        Qt::DirectConnection);
+
     form1.show();
     form1.activateWindow();
     // Through the message loop like every command, once the window is up; what passed while
     // nothing reminded is told before the list given opens.
-    QTimer::singleShot(0, &form1, [&form1, &line] {
+    QTimer::singleShot(0, &form1, [&form1, &line, &stillToOpen] {
         Guarded([&] { form1.TellMissedAtStart(); });
         if (!line.file.isEmpty()) {
             Guarded([&] { form1.OpenFileExecute(line.file); });
+            // Opened or not, from here on the window knows which list is open.
+            stillToOpen.clear();
         }
     });
     return app.exec();
